The swell command has thin coverage for files saved by a spreadsheet. A single semicolon file is compared with its comma counterpart, and only its output and exit status are checked. Please also cover swell input with decimal points in a semicolon file, and with a byte-order mark and quoted cells, and compare the error stream too. Swell output written with semicolons should be shown to carry decimal commas and the same values as the comma output. Also pin the messages for a header lacking only height_m and for a decimal comma in the height of a comma file. A regression that affects swell alone could otherwise slip through.

SwellFromASemicolonFile makes two runs today. One reads a comma file with the rows 10,3 and 12.5,0.75, and the other reads the same numbers from a semicolon file with CR LF line ends, mixed-case names and decimal commas. It checks that the second run exits with 0 and that both outputs agree. That is a good check, but it covers one spelling of the file, and it does not look at what the comma run returned or at what either run wrote to the error stream.

The forms that a spreadsheet can save are more varied than that one file. A semicolon file may keep decimal points, and it may begin with a byte-order mark followed by quoted names and quoted cells. The reader behind both commands is probably shared, so I expect these forms to work for swell as they do for wind seas. Still, swell has its own columns, and a test that goes through the swell command is what ties the two together.

I keep the existing test and its name, and I let it walk over a short array of files. The present semicolon file stays as the first entry, character for character. The comma text moves into a constant, kSwellFile, because the output test needs the same two swells. Each file is streamed into the failure message, so a failing entry identifies itself without a separate name field.

With the comma run as the reference, its own status has to be asserted first. If that run failed for some reason, equal outputs would prove little, so the test stops there and shows the error text. After that, each semicolon file must exit with 0 and match the reference in both output and error stream. Nothing that the test checks today is lost.

The other need is output. The wind sea test reads semicolon output back, turns commas into points in each cell but the error, and compares the rows with the comma output. I want the same comparison for swell, so the character loop becomes a small function, with_point, which both tests call. For the cell 12,5 the loop gives 12.5 today, and the function gives the same. A cell without a comma comes back as it was, so codes and empty cells are unaffected.

I considered giving the function a whole table of rows instead of one cell. That would need a rule about which column holds the error message, since a message may contain a comma that is not a decimal comma. The wind sea test has a refused row and must leave that column alone, while the swell file has no refused row and can convert each cell below the header. Working on one cell leaves that choice to each test and keeps the wind sea check exactly as strict as it is.

The read-back comparison alone has a blind spot. If swell wrote 12.5 with a point in its semicolon output, with_point would leave that cell untouched and the rows would still be equal. So the new test also requires that the semicolon output contains no point at all. To keep that from passing trivially, it requires that the comma output does contain one. I prefer this to searching for a particular cell such as 12,5, because it does not depend on where swell puts its input columns or how it formats them. The row count of three covers the header and the two swells.

For headers, the existing swell case with Period;Height lacks both columns, so its message names period_s. It says nothing about a file in which the first column is found and only the second is wrong. With Period_S;Height, the mixed-case name should be accepted, and the message should name height_m while listing the found names as they were written. That one case pins both the case-insensitive match and the choice of the missing column.

The comma-file refusal is checked only for the period, where the quoted cell 10,5 gives a message with line 2, the column name and the advice to use a decimal point. I add the height counterpart, a row with 10 and the quoted cell 0,75. The expected message has the same form with height_m and '0,75' in it. It matters because the same 0,75 is a valid height in a semicolon file, so the two readings should be held apart for both columns. I use a file with a single data row, as the present check does, so that the whole error stream can be compared exactly.

These are tests only, and the program's behaviour does not change. The expected texts follow the wording of the neighbouring swell cases, and the numeric comparisons use the program's own comma output as the reference, so no computed wave value is written into the tests. No new header is needed, because with_point uses just std::string and a range loop.

@@ -35,6 +35,15 @@
     "B,30,24,500,20,\n"
     "C,5,3,40,8,1\n"
     "D,x,3,40,8,1\n";
+
+// Two swells, the second with decimals in both cells.
+const std::string kSwellFile = "period_s,height_m\n10,3\n12.5,0.75\n";
+
+// A cell of semicolon output with its decimal comma turned into a point.
+std::string with_point(std::string cell) {
+  for (char& ch : cell) ch = ch == ',' ? '.' : ch;
+  return cell;
+}
 
 TEST(Spreadsheet, SemicolonFilesGiveTheCommaFilesNumbers) {
   const struct {
@@ -82,12 +91,21 @@
 }
 
 TEST(Spreadsheet, SwellFromASemicolonFile) {
-  const Outcome want = run_cli({"swell", "--batch", "-"},
-                               "period_s,height_m\n10,3\n12.5,0.75\n");
-  const Outcome got = run_cli({"swell", "--batch", "-"},
-                              "Period_S;Height_M\r\n10;3\r\n12,5;0,75\r\n");
-  EXPECT_EQ(0, got.status) << got.err;
-  EXPECT_EQ(want.out, got.out);
+  const char* const files[] = {
+      "Period_S;Height_M\r\n10;3\r\n12,5;0,75\r\n",
+      // Decimal points.
+      "period_s;height_m\n10;3\n12.5;0.75\n",
+      // A byte-order mark and quoted cells.
+      "\xEF\xBB\xBF\"period_s\";\"height_m\"\n10;3\n\"12,5\";\"0,75\"\n",
+  };
+  const Outcome want = run_cli({"swell", "--batch", "-"}, kSwellFile);
+  ASSERT_EQ(0, want.status) << want.err;
+  for (const char* file : files) {
+    const Outcome got = run_cli({"swell", "--batch", "-"}, file);
+    EXPECT_EQ(0, got.status) << file << got.err;
+    EXPECT_EQ(want.out, got.out) << file;
+    EXPECT_EQ(want.err, got.err) << file;
+  }
 }
 
 // Written with ';': the same cells, with decimal commas, and quotes where
@@ -115,8 +133,26 @@
     const std::size_t error = got[i].size() - 1;
     for (std::size_t k = 0; k < error; ++k) {
       // Every cell but the error is a number, a code or codes.
-      for (char& ch : got[i][k]) ch = ch == ',' ? '.' : ch;
+      got[i][k] = with_point(got[i][k]);
     }
+  }
+  EXPECT_EQ(want, got);
+}
+
+// Swell with ';': no decimal point is left, and the numbers are the comma
+// output's. No row is refused, so no cell holds a message.
+TEST(Spreadsheet, SwellSemicolonOutputHasDecimalCommas) {
+  const Outcome commas = run_cli({"swell", "--batch", "-"}, kSwellFile);
+  const Outcome semis = run_cli({"swell", "--batch", "-", "--delimiter", ";"},
+                                "period_s;height_m\n10;3\n12,5;0,75\n");
+  ASSERT_EQ(0, semis.status) << semis.err;
+  EXPECT_NE(std::string::npos, commas.out.find('.'));
+  EXPECT_EQ(std::string::npos, semis.out.find('.'));
+  const auto want = read_rows(commas.out, ',');
+  auto got = read_rows(semis.out, ';');
+  ASSERT_EQ(3u, got.size());
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    for (std::string& cell : got[i]) cell = with_point(cell);
   }
   EXPECT_EQ(want, got);
 }
@@ -131,6 +167,11 @@
        "Period;Height\n10;3\n",
        "morvelstandrik: swell: standard input: the header has no column "
        "period_s (found: Period, Height; expected: period_s, height_m)"},
+      // The first column is found in any letter case, the second is not there.
+      {{"swell", "--batch", "-"},
+       "Period_S;Height\n10;3\n",
+       "morvelstandrik: swell: standard input: the header has no column "
+       "height_m (found: Period_S, Height; expected: period_s, height_m)"},
       // A comma file read as semicolons: one column, named in full.
       {{"swell", "--batch", "-", "--delimiter", ";"},
        "period_s,height_m\n10,3\n",
@@ -161,6 +202,13 @@
       "morvelstandrik: swell: standard input:2: period_s: '10,5' is not a "
       "number; use a decimal point\n",
       r.err);
+  const Outcome height =
+      run_cli({"swell", "--batch", "-"}, "period_s,height_m\n10,\"0,75\"\n");
+  EXPECT_EQ(1, height.status);
+  EXPECT_EQ(
+      "morvelstandrik: swell: standard input:2: height_m: '0,75' is not a "
+      "number; use a decimal point\n",
+      height.err);
 }
 
 }  // namespace
